The attribute paste test for a texture-only clip on a sprite compares the sprite's xrepeat with itself, so it cannot fail. Sprite pastes that should bring only the texture need checks that the target keeps its own repeats, so that a leak is caught.

The texture-only check means to show that sprite 1 keeps its size, but it evaluates `EXPECT_EQ(m.sprites[1].xrepeat, m.sprites[1].xrepeat)`. Both sides read the same field after the paste, so the expectation holds whatever the paste writes. If the paste leaked sprite 0's `xrepeat` of 40, the comparison would be 40 against 40 and would pass. `yrepeat` is not checked there at all.

The comparison needs an expected value that does not come from the pasted map. The rig gives sprite 0 its own repeats but sets none for sprite 1, so a literal would rest on whatever `addSprite` happens to store. I could expect only that `xrepeat` differs from 40, but that would still accept any other wrong value, such as 0. Giving sprite 1 the repeats 30 and 31 in the rig fits its habit of distinct values per object and allows exact checks. With these values, a leak from sprite 0 shows up as 40 against 30 and 41 against 31, and both expectations fail.

The paste of a sector ceiling onto sprite 1 has the same gap, because it checks only `picnum` and `lotag`. A ceiling has no repeats, and both repeat fields of a default `AttributeClipboard` are 0. A paste that wrongly carried the repeats as well would therefore probably shrink the sprite to 0 by 0 without failing that case. The same two expectations, 30 and 31, cover it.

The new expectations agree with the clipboard's contract: between different kinds, or from a texture-only clip, only `picnum`, `shade` and `pal` travel. The rig's new values are set after both sprites exist and touch no other field. A full sprite paste still overwrites them with 40 and 41, so a check for those values on the target keeps its meaning and now starts from known, different numbers. No production code has to change, since the weakness lies only in what the tests compare.

@@ -76,6 +76,10 @@
         map.sprites[0].lotag = 7;
         map.sprites[0].cstat = 1;
         map.sprites[0].shade = 9;
+        // Sprite 1 has repeats of its own, unlike sprite 0's 40 and 41 and unlike the 0 of a clip
+        // that holds none, so a paste that must leave them alone can be checked exactly.
+        map.sprites[1].xrepeat = 30;
+        map.sprites[1].yrepeat = 31;
         // Squaring is off, so wall pastes keep xrepeat unless a test asks for it. The 3D view test
         // turns it back on.
         ed->settings.autoWallSquare = 0;
@@ -161,6 +165,10 @@
          [](MapStore& m, const AttributeClipboard& c) { pasteSpriteAttributes(m, c, 1); },
          [](const MapStore& m) {
              EXPECT_EQ(m.sprites[1].picnum, 12);
+             // A ceiling has no repeats to give, so sprite 1 keeps its own instead of shrinking
+             // to the clip's 0.
+             EXPECT_EQ(m.sprites[1].xrepeat, 30);
+             EXPECT_EQ(m.sprites[1].yrepeat, 31);
              // Sprite 1's lotag stays 0, because a ceiling clip brings only its picture across.
              EXPECT_EQ(m.sprites[1].lotag, 0);
          }},
@@ -196,7 +204,9 @@
          [](const MapStore& m) {
              EXPECT_EQ(m.sprites[1].picnum, 50);
              EXPECT_EQ(m.sprites[1].shade, 9);
-             EXPECT_EQ(m.sprites[1].xrepeat, m.sprites[1].xrepeat);
+             // The repeats stay sprite 1's own, not sprite 0's 40 and 41.
+             EXPECT_EQ(m.sprites[1].xrepeat, 30);
+             EXPECT_EQ(m.sprites[1].yrepeat, 31);
              // Sprite 0's lotag 7 does not travel with a texture-only clip.
              EXPECT_EQ(m.sprites[1].lotag, 0);
          }},
